Leaning left or right always goes to the full amount, even when a wall stands right beside the player, so the view and the weapon can swing into it. The lean should shrink as a solid surface at eye height on that side gets closer, down to none when the player is right against it. It should return by itself once there is room. The lean toggles themselves should keep working as they do now.

The lean value is chosen from the two toggles alone: lean_left gives -1, lean_right gives 1, and neither gives 0. That value goes straight to the "Lean" parameter of LeanCamera and LeanWeapon, with damp times of 0.2 s and 0.1 s. Nothing asks what is beside the player. With a wall 0.5 m to the right and lean_right set, both animators still head for 1, which probably carries the camera and the gun into the wall.

I scale the value by the room on the side being leaned to. A ray goes out sideways for up to 1 m against AllSolids. No hit leaves the lean whole, a hit at 0.5 m or nearer removes it, and distances between those two scale linearly. With lean_right set and a wall at 0.75 m, the animators get 1 today and would get 0.5. At 0.6 m they would get about 0.2. A left lean at 0.75 m gives -0.5, because the sign comes from the toggle and the factor stays between 0 and 1. The 0.5 m limit is meant to be roughly where the body touches a wall, and it still has to be checked against the real capsule radius.

The obvious alternative is to refuse the toggle when the key is pressed. A lean stays on while the player walks, though, so a check made only at that moment would miss a wall reached later, and it would force a second key press after stepping away. Scaling the value each frame handles both cases and leaves lean_left and lean_right untouched. Player.h lists those flags among the state that other components read, so any reader of them still sees the chosen side, not the reduced amount. A plain on/off cut at one distance would also make the view swing back and forth when the player hovers around that distance.

The origin of the ray matters. The lean probably moves the camera, so measuring from the camera would shorten the distance as the lean grows, and the result would feed back into itself. I therefore take the horizontal position from the player's own transform and only the height from the camera. Using eye height means a low crate beside the player does not block a lean that passes over it. The ray is a single thin line, so a surface that lies wholly above or below eye height does not count.

Without a PhysicsWorld or a camera the full lean stays, as it does today, and no ray is cast while neither toggle is set. A test should pin the settled "Lean" value on both animators with no wall, with walls at 0.75 m and 0.5 m on the leaning side, and with a wall on the opposite side, which must have no effect. It should also move the player away from the wall and check that the full lean returns without another key press.

@@ -42,6 +42,18 @@
 // frames cover the whole way.
 constexpr float kHookFlight = 0.1f;    // seconds the hook takes out or back
 constexpr float kShortestRope = 0.5f;  // climbing stops at this rope length
+// Sideways room at eye height, measured from the middle of the body. They must differ, since their
+// difference divides the room left over.
+constexpr float kLeanShut = 0.5f;  // metres at which a surface allows no lean
+constexpr float kLeanFree = 1.0f;  // metres from which it no longer limits the lean
+
+// The share of a full lean that fits toward `side`: 1 with nothing in the way, 0 right at a
+// surface. One at 0.75 m leaves half.
+float LeanRoom(PhysicsWorld& physics, const Vec3& from, const Vec3& side, std::uint32_t solids) {
+  const auto hit = physics.Raycast(from, side, kLeanFree, solids);
+  if (!hit) return 1.0f;
+  return mathf::Clamp01((Distance(from, hit->point) - kLeanShut) / (kLeanFree - kLeanShut));
+}
 
 void Show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
@@ -202,7 +214,17 @@
     lean_left = !lean_left;
     if (CameraShaker* s = camshake.get()) s->ShakeOnce(0.1f, 1.0f, 0.0f, 0.3f);
   }
-  const float lean = lean_left ? -1.0f : (lean_right ? 1.0f : 0.0f);
+  float lean = lean_left ? -1.0f : (lean_right ? 1.0f : 0.0f);
+  // A surface beside the player shortens the lean but leaves the toggles alone, so the full lean
+  // comes back once there is room again.
+  PhysicsWorld* physics = world().Get<PhysicsWorld>();
+  if (lean != 0.0f && physics && cam) {
+    // Only the height is the camera's. Its sideways position may move with the lean, and measuring
+    // from there would let the lean change its own limit.
+    const Vec3 body = transform().position();
+    const Vec3 from{body.x, cam->transform().position().y, body.z};
+    lean *= LeanRoom(*physics, from, transform().right() * lean, AllSolids);
+  }
   if (Animator* a = LeanCamera.get()) a->SetFloat("Lean", lean, 0.2f, dt);
   if (Animator* a = LeanWeapon.get()) a->SetFloat("Lean", lean, 0.1f, dt);
 }
